Closing the window hides it and leaves no taskbar button, and the program says nothing about still running. A user can easily take it for ended while it goes on in the notification area.

When a close request hides the window and the tray icon is showing, tell the user through the icon that the program is still running, how to reopen the window and how to quit. Clicking that message should reopen the window. Show it at most once per run. Do not show it if the window was only minimised, or once the window has been opened from the tray.

A close request on MainWindow never ends the program: it is cancelled, the window is hidden, and the window has no taskbar button to fall back on. The tray icon is then the main sign that the program is alive, and many desktops fold tray icons away. TrayIcon does nothing at that moment. Its constructor builds the menu, takes the window icon and stops there, and icon() only connects activated. So the user sees the window vanish and can reasonably conclude that the program has ended.

MainWindow already emits closeIntercepted when a close request has been intercepted, with the window hidden or minimised by then. That is exactly the event I need, and the tray icon is the right place to react to it, because QSystemTrayIcon::showMessage is the platform's way of speaking from that icon. Connecting to QWindow's visibility instead would also fire when the program hides the window for its own reasons, for example through the window.hide operation or during exit. A notice would be wrong or pointless there.

I put the decision in a small free function, showCloseNotice, which takes the icon and the window and returns whether a notice was handed over. It first asks window.isVisible(). A minimised window still counts as visible in Qt, so the case where closing only minimises is excluded without a separate check of closeMinimizes(). It then requires the icon to be visible and supportsMessages() to be true. If any of these checks fails, it returns false and nothing is displayed.

The notice should come at most once per run, since repeating it on every close would soon be a nuisance. A boolean member would be the obvious way to remember that, but the connection itself can carry the state. While closeIntercepted is connected to this object, the notice is still due. When showCloseNotice returns true, the lambda disconnects the signal from this object, and later closes pass silently. A failed attempt keeps the connection, so a close while the icon is hidden does not use up the one notice.

The same idea covers the user who already knows the tray. showWindow is the private path by which the tray brings the window back, so anyone who arrives there has found the icon. I disconnect closeIntercepted there too, before calling showAndFocus(). If the notice has already been given, that disconnect finds nothing to remove and merely returns false, which is harmless. TrayIcon makes no other connection to closeIntercepted in its constructor, so disconnecting by signal and receiver removes only this one.

The connection has to be made after the check of _image. A null window yields an empty QIcon, and the constructor throws on that, so below the throw the window pointer is known to be valid. Using this as the context object means the connection ends with the TrayIcon, and Qt drops it by itself if the window is destroyed first. Inside the lambda I still test _window, since it is a QPointer, and I test _icon directly. I deliberately avoid calling icon() there, because that would create the notification-area icon just to learn that it is not visible.

A message that says the window can be reopened invites a click, so messageClicked should lead to showWindow. It belongs next to the activated connection in icon(), where the QSystemTrayIcon is made. This signal fires for any message sent through this icon, not just mine. As far as I know no other part of the program sends one, but that should be checked by searching for showMessage.

The text has to name the quit item, and it must not drift from the menu. Today "退出" is written directly in the addItem call, so I move it into quitText and use it both for the menu and in noticeText. The menu item keeps its text and its "quit" id. The title is ApplicationRecord::productName, the same string as the tooltip, and the picture comes from icon.icon(), so the notice matches whatever image the icon carries at that moment.

Take a run in which the icon is showing and the user presses Alt+F4 twice, opening the window again by some route other than the tray in between. At present both closes hide the window and nothing else happens. With the change, the first close finds isVisible() false on the window and true on the icon, so the notice appears with “退出” in its second sentence, and the signal is disconnected. The second close hides the window silently.

Now take a desktop without a tray, where closing minimises the window. At present nothing is said, and that stays right, because the taskbar button remains. With the change, window.isVisible() is true for the minimised window, so showCloseNotice returns false at its first check. If the user had instead opened the window from the tray before ever closing it, showWindow would already have disconnected the signal, and the first close would give no notice either.

The duration of 8000 milliseconds is only a request, since desktops often apply their own timing, and showMessage reports no delivery. A test therefore cannot rely on seeing the notice on a headless platform. What it can pin down is that emitting messageClicked on tray.icon() makes a hidden window visible again, that a close before the icon has been created goes through quietly, and that the quit item still reads "退出".

@@ -12,12 +12,40 @@
 
 namespace {
 
+// The menu's quit item, which the close notice names too.
+const QString quitText = QStringLiteral("退出");
+
+// Shown when a close request hid the window, see showCloseNotice().
+const QString noticeText =
+    QStringLiteral("窗口已隐藏，程序仍在后台运行。"
+                   "点击托盘图标可重新打开窗口，在菜单中选择“%1”可结束程序。")
+        .arg(quitText);
+
+// How long the notice asks to stay. Many desktops apply their own time instead.
+constexpr int noticeMilliseconds = 8000;
+
 QAction *addItem(QMenu &menu, const QString &itemId, const QString &text)
 {
     QAction *action = menu.addAction(text);
     action->setObjectName(itemId);
     action->setData(itemId);
     return action;
+}
+
+// Tells the user, after a close request, that the program goes on in the notification area.
+// Returns whether the notice was handed to the desktop.
+bool showCloseNotice(QSystemTrayIcon &icon, const MainWindow &window)
+{
+    // A minimised window still counts as visible: it keeps its taskbar button, so there is
+    // nothing to explain.
+    if (window.isVisible())
+        return false;
+    // The notice points at the icon and is sent through it.
+    if (!icon.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return false;
+    icon.showMessage(ApplicationRecord::productName, noticeText, icon.icon(),
+                     noticeMilliseconds);
+    return true;
 }
 
 } // namespace
@@ -30,13 +58,23 @@
 {
     setObjectName(id);
     addItem(*_menu, QStringLiteral("show"), QStringLiteral("显示窗口"));
-    addItem(*_menu, QStringLiteral("quit"), QStringLiteral("退出"));
+    addItem(*_menu, QStringLiteral("quit"), quitText);
     connect(_menu.get(), &QMenu::triggered, this,
             [this](QAction *action) { handleMenuItem(action->data().toString()); });
 
     _image = window ? window->icon() : QIcon();
     if (_image.isNull())
         throw Error(QStringLiteral("Failed to create the tray icon: no window icon"));
+
+    // The notice is due as long as this connection stands: it ends with the first notice, or
+    // when the window is opened from the tray. A close that gives no notice (icon not shown,
+    // window only minimised) leaves it for a later one. `window` is not null here: without a
+    // window there is no image.
+    connect(window, &MainWindow::closeIntercepted, this, [this] {
+        // Not icon(): a close request is no reason to create the icon.
+        if (_icon && _window && showCloseNotice(*_icon, *_window))
+            disconnect(_window.data(), &MainWindow::closeIntercepted, this, nullptr);
+    });
 }
 
 QSystemTrayIcon &TrayIcon::icon() const
@@ -49,6 +87,8 @@
         _icon->setToolTip(ApplicationRecord::productName);
         _icon->setContextMenu(_menu.get());
         connect(_icon.get(), &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+        // The close notice says that the window can come back: a click on it does that.
+        connect(_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
     }
     return *_icon;
 }
@@ -93,8 +133,12 @@
 
 void TrayIcon::showWindow()
 {
-    if (_window)
-        _window->showAndFocus();
+    if (!_window)
+        return;
+    // Whoever opens the window from the tray knows where it goes: the close notice is no
+    // longer needed.
+    disconnect(_window.data(), &MainWindow::closeIntercepted, this, nullptr);
+    _window->showAndFocus();
 }
 
 } // namespace vexmira::host
